Tidy up the start-up probe without changing what it does. Today the pair of calls that prints a result line and flushes standard output is written out twice. The test for `--rss N` is squeezed into one long conditional expression at the top of `main`. The memory measurement sits inside the polling callback, and the length of the `VmRSS:` prefix is a bare number beside the text it belongs to. Each of these should be stated once and be easy to read. The printed lines, their order, the accepted arguments and the exit behaviour must stay as they are.

The probe prints two kinds of result line, and each is followed by its own flush. The paint filter calls `std::puts("shown")` and then `std::fflush(stdout)`, while the timer callback calls `std::printf("rss %ld\n", residentKb())` and then the same flush. The flush matters because standard output is normally fully buffered when it goes to a pipe, and a benchmark that times "shown" probably reads it that way. If someone adds a third result and forgets the flush, the line arrives late and the timing is silently wrong. That rule deserves a single home.

I therefore want a small function, `report`, that takes the text of one line, writes it with `std::puts` and flushes. `std::puts` appends the newline, so "shown" comes out exactly as now, and the memory line loses its explicit `\n` but prints the same characters. I considered switching to `std::cout` with `std::endl`, but the file already uses C stdio, and a second output mechanism would not make anything simpler. A variadic wrapper around `printf` would also be too much for two callers, one of which has no value to format.

The memory line then becomes `"rss " + std::to_string(residentKb())`. `residentKb` returns a `long`, and `std::to_string` gives the same decimal digits as `%ld`, including the minus sign for the fallback of -1. With a status line that holds 123456 after `VmRSS:`, the present code prints `rss 123456`, and the new code prints `rss 123456` as well. With no such line, both print `rss -1`. The memory is still read before the text is built, so the new string cannot influence the figure it reports.

In `residentKb` the prefix appears as the text `"VmRSS:"` and again as the offset 6 passed to `std::strtol`. The two must agree, but nothing ties them together: a different field name would compile and parse from the wrong position. A `constexpr std::string_view` holds the text, and its `size()` gives the offset, which is still 6. The test `line.rfind("VmRSS:", 0) == 0` is a prefix check in disguise, and `starts_with` says so directly. The backend headers already use defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. `<string_view>` has to be included for the constant.

The first statement of `main` combines an argument count check, a string comparison and a number conversion in one conditional expression. I move it into `rssTokenCount`, with an early return of 0 for anything other than exactly `--rss` and one value. The order of the checks must be kept, because `argv[1]` may only be compared once `argc` is known to be 3. With the arguments `--rss 40`, `argc` is 3 and both versions give 40. With `--rss` alone, `argc` is 2 and both give 0.

The value 0 has a meaning of its own: the callback measures only when `rssAfter > 0`. An explicit `--rss 0`, or a value that `std::strtoul` cannot convert, therefore behaves like a run without the option. A `std::optional` would express absence more clearly, but it would raise the question of what an explicit 0 should do, and answering that differently would change behaviour. I keep the plain number and state the meaning of 0 in the comment on the function.

The last piece is the timer callback, which should read as a sequence: wait until ready, stop polling, measure if asked, close the window. The measurement moves to `measureRss`, which takes the window by const reference; that is enough because `listedTokens()` is a const member. It reads every token's object list first and reports the memory afterwards. That order is essential, since the figure is meant to include the loaded objects. An exception from `Backend::getObjectList` still leaves through the callback as it does today, because the helper catches nothing.

Some things deliberately stay where they are. The readiness condition and the `rssAfter > 0` test remain in the callback, since they decide when to act and not how to measure. The token count must still be read as the first step of `main`: `SingleApplication` takes `argc` by reference, and Qt may remove arguments it recognises. I leave the start-up calls that follow untouched, because their sequence is what the probe exists to time.

A check should pin down the output. A run without arguments should print only `shown`, and a run with `--rss N` should print `shown` followed by one `rss` line once N tokens are listed. Both should flush each line as it is written, and `--rss 0` should match the run without arguments.

@@ -20,14 +20,25 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Writes one result line to standard output and flushes it, so that whoever
+// reads the output gets the line while the probe still runs.
+void report(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// The resident memory of this process in kB, -1 when it cannot be read.
 long residentKb()
 {
+    constexpr std::string_view field = "VmRSS:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
@@ -42,18 +53,33 @@
     {
         if (!seen && event->type() == QEvent::Paint && watched->inherits("Primitives::Token")) {
             seen = true;
-            std::puts("shown");
-            std::fflush(stdout);
+            report("shown");
         }
         return false;
     }
 };
 
+// The N of "--rss N". 0 means that no memory is measured; it is also the
+// answer when the option is absent.
+std::size_t rssTokenCount(int argc, char** argv)
+{
+    if (argc != 3 || std::strcmp(argv[1], "--rss") != 0) return 0;
+    return std::strtoul(argv[2], nullptr, 10);
+}
+
+// Reads the object list of every listed token, then reports the resident
+// memory, which so includes the loaded objects.
+void measureRss(const MainWindow& window)
+{
+    for (const auto tid : window.listedTokens()) Backend::getObjectList(tid);
+    report("rss " + std::to_string(residentKb()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t rssAfter = argc == 3 && std::strcmp(argv[1], "--rss") == 0 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t rssAfter = rssTokenCount(argc, argv);
     Primitives::registerResources();
     initTranslations();
     DisplaySetup::skipOpenGlOnX11();
@@ -71,11 +97,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!firstPaint.seen || window.listedTokens().size() < rssAfter) return;
         poll.stop();
-        if (rssAfter > 0) {
-            for (const auto tid : window.listedTokens()) Backend::getObjectList(tid);
-            std::printf("rss %ld\n", residentKb());
-            std::fflush(stdout);
-        }
+        if (rssAfter > 0) measureRss(window);
         window.close();
     });
     poll.start(5);
